The integrity tests judge the editor before they know it is ready. The round-trip test accepts a saved file once its size fits, even if the save is still running, and does not check the header's rate, channel count or data size. The lost-blocks test relies on a fixed pause after loading, and counts a sample file that was already empty as lost audio. Both tests should start from a finished load and judge a finished save, the header should be checked, and only files that really held data should count. Otherwise they can fail by timing, or pass without proving anything.

Both tests in this file make strong claims: untouched audio comes back bit for bit, and audio that is gone is not saved as silence. Each claim holds only if the test knows what state the editor is in when it looks. At several points the present code assumes that state, and the assumptions fail in two directions. Some can make a correct editor fail now and then, and others can let a broken editor pass.

The first assumption is in waitFileSize. It reads the file every 100 ms and returns true as soon as the length equals size. A length says how far the file extends, but it does not say that the writer is finished. A writer that reserves the space first, or that goes back to fill in the header at the end, has a file of the right length before its contents are right. I do not know which of these the editor does, and the test should not depend on it.

There is a second, smaller gap beside it. The caller waits on one read and then calls readFile again to get the bytes it compares. If that second read comes back empty because the file is briefly unavailable, saved.compare(46, ...) throws std::out_of_range instead of reporting a readable failure. The bytes that get judged should be the ones whose length was checked.

The test build answers kQueryBusy with the number of tasks, modal dialogs and loops now running, so the editor can say for itself when it is done. The order of the two conditions matters. The hand-off may return before the save has begun, and a busy count of 0 at that moment would mean nothing. Once the file has its full length, the save has certainly started, so a count of 0 from then on means that it has ended. The wait therefore checks the length first, then the busy count, and then reads the bytes it hands back, checking their length once more.

Take an original of 1044 bytes, which is a 44-byte header and 250 stereo frames, so the test waits for 1046 bytes. Suppose the file reaches 1046 bytes while the save task still runs. Today waitFileSize returns true and the comparison starts at once, on whatever the file holds. With the new wait, query gives 1 in that round, the loop sleeps for another 100 ms, and the bytes are taken only in a round where the count is 0.

The comparison itself also leaves something out. It starts at offset 46 of the saved file and so skips the whole header. If the same 1046 bytes declared one channel at 22050 Hz, compare would still return 0 and the test would pass, although the sound would play at the wrong speed. parsePcm16Wav already walks the chunks, so I can require 2 channels, 44100 Hz and the same samples as the parsed original. A wrong data size in the header then shows up too, because the parsed samples would differ. I keep the raw comparison, since it also pins where the samples begin.

The load needs the same care. A document count of 1 can be reached while the load is still running, so the round-trip test might ask for a save too early. Waiting for the busy count to reach 0 closes that gap in both tests. In the lost-blocks test the views matter as well, because they may still be reading blocks when the files are cut. kQueryDrawnLength gives the document's length once both views have computed what they show, and -1 until then. I compare it with the answer to kQueryLength rather than with a literal, so the test does not rest on the unit of either query.

I considered replacing settle(500) with these waits, but I keep it after them. The queries cover tasks and views, and the editor may still do some small work that neither reports. The pause is harmless there, because it now begins after the known work has finished instead of standing in for it.

The cutting loop has the opposite weakness. It opens each .aud file with TRUNCATE_EXISTING and increments removed whenever the handle is valid. A file of 0 bytes therefore raises removed to 1, and ASSERT_GT(removed, 0) is satisfied although no audio was lost. With the new helper the same file gives false and removed stays 0, while a file of 4096 bytes that is cut to nothing still counts as 1.

To know what a file held, its size must be read before it is cut, so the helper opens it with OPEN_EXISTING, calls GetFileSizeEx, then SetEndOfFile at the start of the file, and reads the size again. I take the size from the handle and not from WIN32_FIND_DATAW, because a directory entry can lag behind for a file that another process is writing. The access right and the three share flags stay as they are, so files that the editor holds open are treated as before. I do not require that every file can be cut, because the loop tolerates a refusal today and I have no basis for a stricter rule.

At the end of the lost-blocks test, the message box is gone before the save command has necessarily returned. Code that runs after the box closes could still touch the file, and settle(300) only makes that unlikely. Waiting for the busy count after the pause means that the comparison with original and the kQueryModified check see the result of a finished command.

No existing check is dropped. The wait in the round-trip test gets a new failure text because it now covers the end of the save as well as the size, and ASSERT_GT gets a text that says what is missing. What still has to be confirmed on a real run is that an idle editor answers kQueryBusy with 0, which its description implies.

@@ -34,6 +34,20 @@
   return pcm16WavBytes(44100, 2, samples);
 }
 
+// Cuts a file the editor may hold open down to nothing; true when it held bytes before and holds
+// none now (a file that was already empty loses no audio).
+bool emptyFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER before = {};
+  LARGE_INTEGER after = {};
+  const bool held = GetFileSizeEx(h, &before) && before.QuadPart > 0;
+  const bool cut = SetEndOfFile(h) && GetFileSizeEx(h, &after) && after.QuadPart == 0;
+  CloseHandle(h);
+  return held && cut;
+}
+
 // Asks the running editor to save its active document under `path`, as a second start would.
 void saveAs(HWND frame, const std::wstring& path) {
   std::vector<uint8_t> rec(33284, 0);
@@ -44,9 +58,14 @@
   EXPECT_EQ(sendCopyData(frame, rec.data(), 33284), TRUE);
 }
 
-bool waitFileSize(const std::wstring& path, size_t size, DWORD ms = 20000) {
+// Waits until the save to `path` is over and gives the file's bytes. The size comes first: the save
+// has begun by then, so an editor that is no longer busy has finished it, header included.
+bool waitSaved(HWND frame, const std::wstring& path, size_t size, std::string& bytes, DWORD ms = 20000) {
   for (DWORD waited = 0; waited < ms; waited += 100) {
-    if (readFile(path).size() == size) return true;
+    if (readFile(path).size() == size && query(frame, kQueryBusy) == 0) {
+      bytes = readFile(path);
+      if (bytes.size() == size) return true;
+    }
     Sleep(100);
   }
   return false;
@@ -61,11 +80,17 @@
   HWND frame = startEditor(L"\"" + in + L"\"");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0), 0);  // the load is over
   const std::wstring out = scratchFolder() + L"\\rails-saved.wav";
   DeleteFileW(out.c_str());
   saveAs(frame, out);
-  ASSERT_TRUE(waitFileSize(out, original.size() + 2)) << "the saved file never reached its size";
-  const std::string saved = readFile(out);
+  std::string saved;
+  ASSERT_TRUE(waitSaved(frame, out, original.size() + 2, saved)) << "the save never ended with a file of its size";
+  // The header must describe the same sound: its format, and all of its samples.
+  const Pcm16Wav wav = parsePcm16Wav(saved);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_TRUE(wav.samples == parsePcm16Wav(original).samples) << "the header does not lead to the same samples";
   // Our header is 46 bytes, the fixture's 44: the samples must be the same, every one.
   EXPECT_TRUE(saved.compare(46, std::string::npos, original, 44, std::string::npos) == 0)
       << "the samples changed on the way through the editor";
@@ -78,6 +103,12 @@
   HWND frame = startEditor(L"\"" + in + L"\"");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  // The load is over and both views have read what they show: from here on only the save needs the
+  // blocks.
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0), 0);
+  const LRESULT length = query(frame, kQueryLength);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(waitQuery(frame, kQueryDrawnLength, length), length);
   settle(500);
   // The document's sample files are lost from the working folder (emptied by a cleaner, a disk
   // fault…; the editor may hold them open, so they are cut rather than deleted).
@@ -91,17 +122,12 @@
     HANDLE files = FindFirstFileW((folder + L"\\*.aud").c_str(), &f);
     if (files == INVALID_HANDLE_VALUE) continue;
     do {
-      HANDLE h = CreateFileW((folder + L"\\" + f.cFileName).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        ++removed;
-        CloseHandle(h);
-      }
+      if (emptyFile(folder + L"\\" + f.cFileName)) ++removed;
     } while (FindNextFileW(files, &f));
     FindClose(files);
   } while (FindNextFileW(dirs, &fd));
   FindClose(dirs);
-  ASSERT_GT(removed, 0);
+  ASSERT_GT(removed, 0) << "no sample file that held audio could be cut";
 
   // Saving over the file itself: the message says why, and the file is as it was.
   command(frame, IDM_SAVE);  // posted: the message box comes inside the command
@@ -111,6 +137,7 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(waitGone(box));
   settle(300);
+  EXPECT_EQ(waitQuery(frame, kQueryBusy, 0), 0);  // the save command itself has ended, not only its box
   EXPECT_EQ(readFile(in), original);
   EXPECT_EQ(query(frame, kQueryModified), 0);  // nothing was saved, nothing changed
 }
